The manual page has no place where a reader can look up the environment variables that the program understands. FILES speaks of "the options that have an environment variable" without saying which ones, so anyone setting up a profile, a shell or a container has to go through the option entries of the program and its commands. Add an ENVIRONMENT section between OPTIONS and FILES. It should list each variable once, in alphabetical order, with the options it stands in for and the command they belong to. It should also explain XDG_CONFIG_HOME, and FILES should refer to it.

The manual runs from OPTIONS straight into FILES. The FILES text tells the reader that the profile takes lines for the options that have an environment variable, but nothing at that point says which options those are. Each `Outline::Option` carries its variable in `environment`, so the information reaches this code. It is just not gathered anywhere. The option entries probably mention the variable one at a time, which helps someone who already knows the option but not someone who starts from the variable.

The need is a reverse index, from variable to options. A man page conventionally has an ENVIRONMENT section for this, and the natural place is between OPTIONS and FILES, because FILES relies on it. I build it from the outline and not from a fixed list. `Outline` promises that the manual is made of the parser's own words and never tells of an option that does not exist, and a handwritten list of option variables would drift away from that.

Options live in two places: `outline.program.options`, which hold for every command, and the `options` of each entry in `outline.commands`. Both have to be walked. One variable may also serve options of several commands, so writing one entry per option could repeat the same variable. I therefore group by variable name in a `std::map` from the name to the text that lists its options. The map gives alphabetical order as well, which suits a lookup list better than the order in which the parser happens to declare the options.

An option of a command needs its owner beside it, since `--quality` alone does not say where it applies. For those I append "of" and the command in bold, written as `korvel play`. Options of the program get no such suffix, because they hold everywhere. The program's options are collected first, so they lead the list when a variable serves both kinds.

The section should show what an option is called, but not its value placeholder. `spelling` currently joins the names and appends the value in one go, so I split the joining into `nameList` and let `spelling` call it. Using `option.name()` alone would be shorter, but it yields only the last name and drops a short form such as `-u`. Calling `spelling` unchanged would put the placeholder into the sentence, which reads badly in "Stands in for". The split must leave `spelling` with the same results: an argument still gives its italic name even if it has a value, an option without a value gives only its bold names, and any other option gives names, a space and the italic value.

Take an option with the names `-u` and `--user`, the value `NAME` and the variable `KORVEL_USER`. Today `spelling` returns `\fB\-u\fR, \fB\-\-user\fR \fINAME\fR`, and it returns the same afterwards. What is new is an entry in ENVIRONMENT: `.TP`, then `\fBKORVEL_USER\fR`, then `Stands in for \fB\-u\fR, \fB\-\-user\fR.` if the option belongs to the program. At present the output has no such entry between the OPTIONS entries and `.SH FILES`.

Now suppose `KORVEL_QUALITY` serves `--quality` in both `play` and `preview`. The section then holds one entry, whose text reads, without the font changes, "Stands in for --quality of korvel play; --quality of korvel preview." The separator is a semicolon because a list of names already uses commas between `-q` and `--quality`. With commas throughout, a reader could not tell where one option ends and the next begins.

`XDG_CONFIG_HOME` is a special case. The FILES text already uses it to locate the profile, but it stands in for no option, so the outline cannot supply it. I write that entry by hand after the collected ones and say that the folder is `~/.config` if the variable is left out, which is what the two paths in FILES amount to. It also means that the section is never an empty heading, even for an outline in which no option has a variable.

In FILES I keep the wording and only add "(see ENVIRONMENT)" after "environment variable", so that the reader knows where the list is. The opening comment of the source enumerates the sections in order, so it has to mention the new one. The signature of `manual` stays as it is, and the command line simply shows the string it returns, so nothing changes for that caller apart from the longer text.

A test should build a small `Outline` by hand and check that ENVIRONMENT comes after OPTIONS and before FILES. It should check that a variable shared by two commands gets one entry naming both, that an option with an empty `environment` does not appear in the section, and that variables declared out of order come out sorted. An argument with a variable is worth a case too, since its name must be italic. One more case with no variables at all should still find the `XDG_CONFIG_HOME` entry.

@@ -2,12 +2,13 @@
  * Writes the program's manual page in roff from the outline of its commands and options and from
  * the exit-code table. Every outline text goes through literal, so backslashes, hyphens and
  * leading dots or apostrophes are not read as roff. bold and italic wrap escaped text in font
- * changes. The sections run name, synopsis, description, commands, options, files, exit status and
- * examples.
+ * changes. The sections run name, synopsis, description, commands, options, environment, files,
+ * exit status and examples.
  */
 #include "Failure.h"
 #include "Outline.h"
 
+#include <map>
 #include <sstream>
 
 namespace cli {
@@ -35,14 +36,20 @@
 std::string bold(const std::string& text) { return "\\fB" + literal(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + literal(text) + "\\fR"; }
 
+/// What the option is called, without its value: "-s, --sort", or "CLASS".
+std::string nameList(const Outline::Option& option) {
+    if (option.isArgument) return italic(option.name());
+    std::string result;
+    for (const auto& name : option.names) result += (result.empty() ? "" : ", ") + bold(name);
+    return result;
+}
+
 /// "--sort asc|desc", or "CLASS".
 std::string spelling(const Outline::Option& option) {
-    if (option.isArgument) return italic(option.name());
-    std::string result;
-    // Names are joined by commas and the value follows in italic, e.g. bold --sort then italic
-    // asc|desc.
-    for (const auto& name : option.names) result += (result.empty() ? "" : ", ") + bold(name);
-    return option.value.empty() ? result : result + ' ' + italic(option.value);
+    // The value follows the names in italic, e.g. bold --sort then italic asc|desc. An argument is
+    // shown by its name alone.
+    if (option.isArgument || option.value.empty()) return nameList(option);
+    return nameList(option) + ' ' + italic(option.value);
 }
 
 std::string entry(const Outline::Option& option) {
@@ -52,6 +59,36 @@
     text += '.';
     if (!option.environment.empty()) text += " Environment: " + bold(option.environment) + '.';
     return text + '\n';
+}
+
+/// The options that each variable stands in for, in roff, by the variable's name.
+using Variables = std::map<std::string, std::string>;
+
+/// Adds those of the options that have a variable. The command is the one they belong to; empty:
+/// they hold for every command.
+void collect(Variables& variables, const std::vector<Outline::Option>& options,
+             const std::string& command) {
+    const std::string owner = command.empty() ? "" : " of " + bold("korvel " + command);
+    for (const auto& option : options) {
+        if (option.environment.empty()) continue;
+        std::string& listed = variables[option.environment];
+        // The names of one option are joined by commas, so semicolons part the options.
+        listed += (listed.empty() ? "" : "; ") + nameList(option) + owner;
+    }
+}
+
+std::string environment(const Outline& outline) {
+    Variables variables;
+    collect(variables, outline.program.options, "");
+    for (const auto& command : outline.commands) collect(variables, command.options, command.name);
+
+    std::string text;
+    for (const auto& [name, listed] : variables) {
+        text += ".TP\n" + bold(name) + "\nStands in for " + listed + ".\n";
+    }
+    // This one stands in for no option, so the outline does not know it.
+    return text + ".TP\n" + bold("XDG_CONFIG_HOME") +
+           "\nThe folder that holds korvel/config, the profile; ~/.config if left out.\n";
 }
 
 std::string entries(const std::vector<Outline::Option>& options) {
@@ -104,12 +141,14 @@
     }
     text += ".SH OPTIONS\nThey hold for every command, and stand before or after it.\n" +
             entries(outline.program.options);
+    text += ".SH ENVIRONMENT\nA variable stands in for an option that the command line leaves out.\n" +
+            environment(outline);
     text +=
         ".SH FILES\n.TP\n.I ~/.config/korvel/config\nThe profile, or "
         "$XDG_CONFIG_HOME/korvel/config: lines such as\n.B user = anna\nfor the options that "
-        "have an environment variable, used where neither command line nor environment says "
-        "otherwise. A line that begins with # is a comment. It may hold secrets, so nobody "
-        "else may be allowed to read or write it (chmod 600).\n";
+        "have an environment variable (see ENVIRONMENT), used where neither command line nor "
+        "environment says otherwise. A line that begins with # is a comment. It may hold secrets, "
+        "so nobody else may be allowed to read or write it (chmod 600).\n";
     text += ".SH EXIT STATUS\n" + exitStatus();
     return text + ".SH EXAMPLES\n" + verbatim(outline.program.examples);
 }
